The property list tests leave gaps where a broken host could still pass. The expression case that mixes && and || gives the same value whichever operator binds tighter. The largest row count is never set when deciding whether a filter takes an image. Only two header bytes are spoiled, and lists that end early, lack a required property or omit the optional ones are not tried. Please extend the tests to cover these situations, and check all seven filter cases and the kept property data, so that a regression in reading or judging a filter is caught.

I start with the expression cases, because one of them does not show what it seems to. The input "false || true && false" expects false. If && binds tighter, it reads as false || (true && false), which is false. If an evaluator wrongly worked from left to right, it would compute (false || true) && false, which is also false. The case therefore passes with either precedence.

The input "true || false && false" separates the two readings. With && binding tighter it is true || false, hence true, while left to right it is true && false, hence false. I pair it with "(true || false) && false", which must be false, so that parentheses are shown to override the precedence. I keep the existing case, because it is still a correct expectation.

Negation deserves the same care. "!false && false" must be false, because ! applies only to the operand beside it. An evaluator that negated the whole conjunction would return true. I also want "false && false || true", where the && comes first, so that both orders of the two operators occur in the table.

For comparisons, the values directly beside the limit are the useful ones. The image in that table is 300 wide and 200 high, so "PSHOP_ImageWidth > 299 && PSHOP_ImageWidth < 301" must be true, and asking for at least 301 or at most 299 must be false. An off-by-one error that moves any of those four limits to 300 changes one of the two results. The height gets a similar pair with == 199 and != 200, and both halves of it are false.

Malformed expressions must give no value instead of a guess. An operator without a right or left operand, a parenthesis missing on either side and a comparison that stops after < are the plain mistakes to cover. I also add "true || PSHOP_Unheard == 1". Its left side already decides the result, so an evaluator that skipped the rest would answer true and hide the unknown name.

The second gap is in the decision about images. The case struct has a single field called most, and the loop assigns it only to mostColumns. mostRows therefore keeps its default of 0, which means that no limit is given. TakesImage could ignore the row limit altogether, and every case would still pass.

I replace that field with mostRows and mostColumns and give every case both values. The loop passes an image 300 wide and 200 high. A limit of 199 rows must refuse it, and a limit of 200 rows must take it. Under the present table the 199-row limit cannot even be expressed. The 200-row case also catches a host that compares rows with the width, since 300 exceeds 200.

A separate test for rows would have been possible, but it would repeat the loop and the check of the refusal text. Keeping one table also makes combinations cheap: 199 rows with 300 columns is refused, and so is 199 rows with a true expression. I add a few cases for deep images too. The word 0x50100000 serves mode 11 in the existing cases, and 0x50008000 serves mode 16. Swapping the two words must refuse both images, which shows that the bit of the image's own mode is consulted.

On the parsing side, the present loop sets only bytes 2 and 9 to 0xFF. The header is six bytes beginning with 1, followed by a 32-bit count, so bytes 2 to 5 are the version and bytes 6 to 9 are the count. I run the loop over all eight positions. For example, 0xFF in byte 6 turns a count of 9 into 255, far more properties than the list holds. I leave the first two bytes alone, because they belong to the lead word and not to either of these numbers.

Lists that end early are the next hazard for a parser that reads untrusted bytes. I take every proper prefix of the good list, including the empty one, and expect a refusal with a reason. Each prefix is copied into a vector of its own, so a memory checker has a chance to notice a read beyond the end. Separately, I set the high byte of the last property's length to 0xFF. The length then stays a multiple of 4 but reaches far past the end, so the bounds check has to catch it and the alignment check cannot.

The replacement cases have an asymmetry as well. The unterminated text and the length byte of 200 are tried for the name, while the category is only tried under a wrong key. I add both forms for the category, and an interface version of 5.0 beside the one just above 4.0. A further test removes the kind, the name, the category or the 64-bit entry completely and expects the same reasons that the replacement cases use. PiPL.h states that a list must have all four, so the refusal is part of the contract, although the exact wording for a missing kind is my inference from the wrong-kind case.

The opposite direction matters too, because a parser that refuses too much is also broken. Pipl declares modes as optional, treats an empty enableInfo as none and reads a size of 0 as not said. I therefore keep only the first five properties and expect the list to parse with those defaults and without filter cases. For the complete list, only the flags of the last filter case are checked at present. I check the input handling, output handling and flags of all seven, and I compare the data of each kept property with the bytes that were written, padding included. That data starts after 16 bytes: signature, key, zero word and length.

Two comments have to follow. The one at the top says that each refusal case swaps out one property or one header byte, which stops being true once lists are cut short or lose a property. The one above the replacement cases has to mention the category and the added version. Nothing outside the tests changes. I rely on the documented contract for the new expectations, so a failure in one of them would deserve a look at the host before the expectation is touched.

@@ -2,9 +2,9 @@
  * Builds filter property lists byte by byte, then checks what the host's parser reads from them
  * and what it refuses; it also checks the enable-info expression evaluator and the decision
  * whether a filter takes a given image. MakeProperty and MakeList assemble a valid list from
- * GoodProperties. Each refusal case swaps out one property, or one header byte, of that list
- * before parsing. WhyRefused expects every such list to fail and the parser's output to stay
- * empty.
+ * GoodProperties. The refusal cases swap out or leave out one property of that list, overwrite
+ * one of its bytes, or cut it short before parsing. WhyRefused expects every such list to fail
+ * and the parser's output to stay empty.
  */
 #include "host/base/ByteStream.h"
 #include "host/module/EnableInfo.h"
@@ -77,7 +77,35 @@
     EXPECT_EQ(pipl.mostRows, 7);
     EXPECT_EQ(pipl.mostColumns, 256);
     EXPECT_TRUE(pipl.hasFilterCases);
-    EXPECT_EQ(pipl.filterCases[6].flags, 5);
+    for (const host::FilterCaseInfo &info : pipl.filterCases) {
+        EXPECT_EQ(info.inputHandling, 5);
+        EXPECT_EQ(info.outputHandling, 5);
+        EXPECT_EQ(info.flags, 5);
+    }
+    // The properties are kept in order, padding included. The data of each begins after 16 bytes
+    // of signature, key, zero word and length.
+    const std::vector<Bytes> written = GoodProperties();
+    ASSERT_EQ(pipl.properties.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++)
+        EXPECT_EQ(pipl.properties[i].data,
+                  Bytes(written[i].data() + 16, written[i].data() + written[i].size()))
+            << i;
+}
+
+// Without mode, enbl, ms32 and fici the list is still good, and their fields keep the defaults.
+TEST(PropertyList, WhatIsOptionalMayBeMissing) {
+    std::vector<Bytes> properties = GoodProperties();
+    properties.resize(5);
+    const Bytes list = MakeList(properties);
+    host::Pipl pipl;
+    std::string why;
+    ASSERT_TRUE(host::ParsePipl(list.data(), list.size(), &pipl, &why)) << why;
+    EXPECT_EQ(pipl.entryName64, "Main");
+    EXPECT_FALSE(pipl.modes.has_value());
+    EXPECT_TRUE(pipl.enableInfo.empty());
+    EXPECT_EQ(pipl.mostRows, 0);
+    EXPECT_EQ(pipl.mostColumns, 0);
+    EXPECT_FALSE(pipl.hasFilterCases);
 }
 
 TEST(PropertyList, WhatHostsRejectIsRejected) {
@@ -86,16 +114,19 @@
         Bytes replacement;
         const char *why;
     };
-    // The cases are: a name with no zero after its text, a length byte of 200 that runs past the
-    // data, a wrong category key, an entry name with no end, only a non-64-bit entry, and mode
-    // data three bytes long.
+    // Among the cases are: a name and a category with no zero after their text, length bytes of
+    // 200 that run past the data, a wrong category key, interface versions just above 4.0 and of
+    // 5.0, an entry name with no end, only a non-64-bit entry, and mode data three bytes long.
     const Case cases[] = {
         {0, MakeProperty("kind", {'M', 'A', 'B', '8'}), "not a filter"},
         {1, MakeProperty("name", {0, 0, 0, 0}), "name or a category"},
         {1, MakeProperty("name", {3, 'a', 'b', 'c'}), "name or a category"}, // no zero behind
         {1, MakeProperty("name", {200, 'a', 'b', 0}), "name or a category"},
         {2, MakeProperty("catx", {1, 'a', 0, 0}), "name or a category"},
+        {2, MakeProperty("catg", {3, 'C', 'a', 't'}), "name or a category"}, // no zero behind
+        {2, MakeProperty("catg", {200, 'C', 'a', 0}), "name or a category"},
         {3, MakeProperty("vers", {1, 0, 4, 0}), "newer filter interface"},
+        {3, MakeProperty("vers", {0, 0, 5, 0}), "newer filter interface"},
         {4, MakeProperty("8664", {'M', 'a', 'i', 'n'}), "no 64-bit entry"}, // not ended
         {4, MakeProperty("wx86", {'M', 0, 0, 0}), "no 64-bit entry"},
         {5, MakeProperty("mode", {0x50, 0, 0}), "multiple of 4"},
@@ -105,11 +136,37 @@
         properties[c.property] = c.replacement;
         EXPECT_NE(WhyRefused(MakeList(properties)).find(c.why), std::string::npos) << c.why;
     }
-    // Setting either byte to 0xFF must give a non-empty reason.
-    for (const size_t at : {2, 9}) { // version, high byte of the count
+    // Bytes 2 to 5 are the version and bytes 6 to 9 the count. Setting any of them to 0xFF must
+    // give a non-empty reason.
+    for (size_t at = 2; at < 10; at++) {
         Bytes wild = MakeList(GoodProperties());
         wild[at] = 0xFF;
         EXPECT_NE(WhyRefused(wild), "");
+    }
+}
+
+TEST(PropertyList, ListsThatEndEarlyAreRejected) {
+    const Bytes list = MakeList(GoodProperties());
+    for (size_t length = 0; length < list.size(); length++)
+        EXPECT_NE(WhyRefused(Bytes(list.data(), list.data() + length)), "") << length;
+    // The high byte of the last property's length stands right before its 28 bytes of data. With
+    // 0xFF there, the length is still a multiple of 4 but reaches far past the end.
+    Bytes tooLong = list;
+    tooLong[tooLong.size() - 29] = 0xFF;
+    EXPECT_NE(WhyRefused(tooLong), "");
+}
+
+TEST(PropertyList, WhatIsRequiredMustBeThere) {
+    const std::pair<int, const char *> cases[] = {
+        {0, "not a filter"},
+        {1, "name or a category"},
+        {2, "name or a category"},
+        {4, "no 64-bit entry"},
+    };
+    for (const auto &[property, reason] : cases) {
+        std::vector<Bytes> properties = GoodProperties();
+        properties.erase(properties.begin() + property);
+        EXPECT_NE(WhyRefused(MakeList(properties)).find(reason), std::string::npos) << property;
     }
 }
 
@@ -126,7 +183,20 @@
         {"PSHOP_ImageWidth<300 || PSHOP_ImageHeight > 200", false},
         {"!(PSHOP_ImageDepth != 16) && PSHOP_ImageWidth <= 300", true},
         {"false || true && false", false},
+        {"true || false && false", true}, // false if read from left to right
+        {"(true || false) && false", false},
+        {"false && false || true", true},
+        {"!false && false", false},
+        {"PSHOP_ImageWidth > 299 && PSHOP_ImageWidth < 301", true},
+        {"PSHOP_ImageWidth >= 301 || PSHOP_ImageWidth <= 299", false},
+        {"PSHOP_ImageHeight == 199 || PSHOP_ImageHeight != 200", false},
         {"PSHOP_IsTargetVisible && !PSHOP_IsTargetSection", true},
+        {"true ||", {}},
+        {"&& true", {}},
+        {"(true", {}},
+        {"true)", {}},
+        {"PSHOP_ImageWidth <", {}},
+        {"true || PSHOP_Unheard == 1", {}},
         {"", {}},
         {"true true", {}},
         {"in(PSHOP_ImageMode, RGBMode", {}},
@@ -144,27 +214,34 @@
         int32_t mode, depth;
         std::optional<uint32_t> modes;
         const char *text;
-        int32_t most;
+        int32_t mostRows, mostColumns;
         bool isTaken;
     };
     const Case cases[] = {
-        {3, 8, 0x50000000, "", 0, true},         {3, 8, 0x40000000, "", 0, false},
-        {3, 8, 0x40000000, "true", 0, false},    {3, 8, 0x50000000, "false", 0, false},
-        {3, 8, 0x50000000, "nonsense", 0, true}, {11, 16, 0x50000000, "", 0, false},
-        {11, 16, 0x50100000, "", 0, true},       {11, 16, 0x50000000, "true", 0, true},
-        {16, 32, 0x50008000, "", 0, true},       {16, 32, std::nullopt, "", 0, false},
-        {3, 8, std::nullopt, "", 0, true},       {3, 8, 0x50000000, "", 299, false},
-        {3, 8, 0x50000000, "", 300, true},
-    };
-    // Each case sets only the modes, the enable info and the widest column count. A missing modes
-    // word takes 8-bit RGB but not 32-bit. A true expression takes a 16-bit image that the modes
-    // word leaves out, but not an 8-bit one. A most of 299 refuses the 300-wide image, while 300
-    // and 0 take it.
+        {3, 8, 0x50000000, "", 0, 0, true},         {3, 8, 0x40000000, "", 0, 0, false},
+        {3, 8, 0x40000000, "true", 0, 0, false},    {3, 8, 0x50000000, "false", 0, 0, false},
+        {3, 8, 0x50000000, "nonsense", 0, 0, true}, {11, 16, 0x50000000, "", 0, 0, false},
+        {11, 16, 0x50100000, "", 0, 0, true},       {11, 16, 0x50000000, "true", 0, 0, true},
+        {16, 32, 0x50008000, "", 0, 0, true},       {16, 32, std::nullopt, "", 0, 0, false},
+        {3, 8, std::nullopt, "", 0, 0, true},       {3, 8, 0x50000000, "", 0, 299, false},
+        {3, 8, 0x50000000, "", 0, 300, true},       {3, 8, 0x50000000, "", 199, 0, false},
+        {3, 8, 0x50000000, "", 200, 0, true},       {3, 8, 0x50000000, "", 200, 300, true},
+        {3, 8, 0x50000000, "", 199, 300, false},    {3, 8, 0x50000000, "true", 199, 0, false},
+        {11, 16, 0x50100000, "", 0, 299, false},    {11, 16, 0x50100000, "", 199, 0, false},
+        {11, 16, 0x50008000, "", 0, 0, false},      {16, 32, 0x50100000, "", 0, 0, false},
+        {11, 16, std::nullopt, "", 0, 0, false},    {16, 32, 0x50000000, "true", 0, 0, true},
+    };
+    // Each case sets only the modes, the enable info and the largest row and column counts. A
+    // missing modes word takes 8-bit RGB but neither 16-bit nor 32-bit. A true expression takes a
+    // deeper image that the modes word leaves out, but not an 8-bit one. The image has 200 rows
+    // and 300 columns: at most 199 rows or 299 columns refuse it, while 200 rows, 300 columns
+    // and 0 for either take it.
     for (const Case &c : cases) {
         host::Pipl pipl;
         pipl.modes = c.modes;
         pipl.enableInfo = c.text;
-        pipl.mostColumns = c.most;
+        pipl.mostRows = c.mostRows;
+        pipl.mostColumns = c.mostColumns;
         std::string why;
         EXPECT_EQ(host::TakesImage(pipl, {c.mode, c.depth, 300, 200, 3}, &why), c.isTaken)
             << c.mode << c.text;
